When the firmware panics under the board stand-in, the process exits with kPanicExitCode and the call log is lost. The SDK calls that led up to the panic are exactly what one wants to see. Let the environment variable VN_STANDIN_PANIC_CALLS, read by InstallPanicHalt, give a number of calls, at most 1000. A panic should then print that many of the latest calls recorded since then to standard error, with the total since the last reset. Calls already taken with TakeCallLog should still appear. Without a positive decimal number there, a panic behaves as it does today.

InstallPanicHalt sets VnPanicHook to a lambda that does one thing: it calls Halt with kPanicExitCode. The call log lives in the memory of the process, in the Lines vector of CallLog, so it disappears at that moment. Whoever reads the output gets exit code 3 and whatever the runtime has printed, but not the sequence of SDK calls and register actions that the stand-in has recorded for that run.

The data needed is therefore already there, because Log formats every call into a line and appends it under the mutex. What is missing is a way out for the last of these lines when the process ends through the panic hook. Both the headless and the window simulator call Reset and then InstallPanicHalt, so the hook is the natural place for this, and neither of them has to change.

I make it an option and not the default. Death tests may match what a panicking process writes to standard error, and a simulator run should not suddenly produce more output. An environment variable suits the case best: it needs no new declaration in the public header, no command-line parsing in two programs, and it works just as well for a test binary. With the variable unset, the hook prints nothing and goes on to Halt as before.

The simplest implementation would print the tail of Lines from the hook. I decide against that because TakeCallLog takes the lines out, as the comment on CallLog says. A test that takes the log just before the failing step would then see an empty or very short list, although the calls did happen. A second, bounded list called Recent avoids this: TakeCallLog does not touch it, so the lines a test has already collected are still there for the panic.

Recent is a std::deque, since lines go in at the back and the oldest leave at the front. Its length is bounded by RecentLimit, which is zero until InstallPanicHalt sets it, and Log only copies a line into Recent when the limit is above zero. So a process that does not use the option pays for one counter increment and one comparison per call. The copy has to be made before the line is moved into Lines, otherwise Recent would receive a moved-from string.

InstallPanicHalt reads the variable, and not a static initialised at the first call of Log. That ties the option to the hook that uses it, and it lets a test set the variable, install the hook and provoke a panic within one process. The consequence is that calls recorded before InstallPanicHalt are not in Recent. In the two simulators the hook is installed after Reset, so little should be missed there. If the hook is installed again with a smaller number, TrimRecent drops the surplus at once.

The value is parsed with strtol in base 10. An unset variable, an empty text, trailing characters, zero and a negative number all give a limit of 0, which means off. I use the signed conversion on purpose, because strtoul would turn "-1" into a huge count. A number above kMaxPanicCalls is cut to 1000, and since strtol returns the largest long on overflow, an absurdly long number ends up at 1000 too.

Take VN_STANDIN_PANIC_CALLS set to 2 and three calls after a reset and InstallPanicHalt, recorded as A, B and CLOCK_AttachClk(0x10C). Today a panic prints none of them and exits with code 3. With the option, Recent holds B and CLOCK_AttachClk(0x10C) and Recorded is 3, so standard error gets "[stand-in] last 2 of 3 calls before the panic:", followed by those two lines in call order, and the exit code is still 3. With the variable set to "2x", the limit is 0 and the outcome is the same as today.

The total in the heading tells the reader whether the list is cut off. Recorded counts every call since the last reset, including those before the hook was installed, and Recent always holds an unbroken run of the latest calls, so "last" is correct in that case as well. If no call was recorded, the heading says 0 of 0, which at least confirms that the option is on.

Reset promises an empty call log, so it clears Recent and Recorded in the same locked block that clears Lines. Calls from before a reset would only mislead when a panic on the fresh board is examined. RecentLimit stays, because it belongs to the installed hook and not to the state of the board. Otherwise a reset after InstallPanicHalt would silently switch the option off.

I print directly to stderr and not through Report. Report goes to the stand-in's console, whose echo can be switched off, and a post-mortem must not depend on that setting. stdout is flushed first, so that on a shared terminal the text already written there comes before the list. The lines are copied out under the mutex and printed after it is released, so another thread that is recording a call is not held up by the output. Log holds the mutex only for operations on the containers, so the panicking thread cannot already own it, and taking the lock in the hook does not deadlock.

A test should pin down a death case with the variable set to 2 and three logged calls, checking the exit code, the heading and that the oldest call is absent. Other useful cases are the same run with TakeCallLog before the panic, a Reset between the calls and the panic, and an unset or malformed value that prints no list. The results of TakeCallLog should be identical with and without the option, because Lines is filled exactly as before.

@@ -1,9 +1,11 @@
 // The board as a whole: reset, the call log, the stand-in's console lines,
 // and ending the process.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 struct CallLog {
   std::mutex Mutex;
   std::vector<std::string> Lines;
+
+  // The latest lines once more, for the list a panic prints: at most RecentLimit of them (0 keeps
+  // none). TakeCallLog leaves them alone; Reset clears them but keeps the limit.
+  std::deque<std::string> Recent;
+  size_t RecentLimit = 0;
+  // Lines recorded since the last reset, taken out or not.
+  size_t Recorded = 0;
+
+  // Drops the oldest recent lines beyond the limit. The caller holds Mutex.
+  void TrimRecent() {
+    while (Recent.size() > RecentLimit) Recent.pop_front();
+  }
 };
 
 // Allocated on first use and never deleted, so the log stays usable for code that runs while
@@ -36,6 +50,44 @@
   return buffer;
 }
 
+// The environment variable with the number of calls a panic prints, and the most it can ask for.
+constexpr const char* kPanicCallsVariable = "VN_STANDIN_PANIC_CALLS";
+constexpr size_t kMaxPanicCalls = 1000;
+
+// The number of calls asked for; 0 (print none) for anything but a positive decimal number.
+size_t ParsePanicCalls(const char* aText) {
+  if (aText == nullptr) return 0;
+  char* end = nullptr;
+  // Signed, so that a negative number is seen as one; an overflow yields the largest long.
+  long count = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0' || count <= 0) return 0;
+  return std::min(static_cast<size_t>(count), kMaxPanicCalls);
+}
+
+// Keeps the latest aLimit calls from now on.
+void KeepRecentCalls(size_t aLimit) {
+  std::lock_guard<std::mutex> lock(Calls().Mutex);
+  Calls().RecentLimit = aLimit;
+  Calls().TrimRecent();
+}
+
+// Prints the recent calls, oldest first; nothing when none are to be kept. They go to standard
+// error, so the list does not depend on the console's echo.
+void PrintRecentCalls() {
+  std::deque<std::string> recent;
+  size_t recorded = 0;
+  {
+    std::lock_guard<std::mutex> lock(Calls().Mutex);
+    if (Calls().RecentLimit == 0) return;
+    recent = Calls().Recent;
+    recorded = Calls().Recorded;
+  }
+  // What is already on its way to standard output comes before the list.
+  std::fflush(stdout);
+  std::fprintf(stderr, "[stand-in] last %zu of %zu calls before the panic:\n", recent.size(), recorded);
+  for (const std::string& line : recent) std::fprintf(stderr, "[stand-in]   %s\n", line.c_str());
+}
+
 }  // namespace
 
 void Log(const char* aFormat, ...) {
@@ -44,6 +96,11 @@
   std::string line = Format(aFormat, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(Calls().Mutex);
+  ++Calls().Recorded;
+  if (Calls().RecentLimit > 0) {
+    Calls().Recent.push_back(line);
+    Calls().TrimRecent();
+  }
   Calls().Lines.push_back(std::move(line));
 }
 
@@ -75,6 +132,8 @@
   {
     std::lock_guard<std::mutex> lock(detail::Calls().Mutex);
     detail::Calls().Lines.clear();
+    detail::Calls().Recent.clear();
+    detail::Calls().Recorded = 0;
   }
   detail::gStopRequested = false;
   // The hardware thread of real time starts last, on a board at rest.
@@ -124,8 +183,12 @@
 }
 
 void InstallPanicHalt() {
-  // A panic ends the process with kPanicExitCode.
-  VnPanicHook = [] { Halt(kPanicExitCode); };
+  detail::KeepRecentCalls(detail::ParsePanicCalls(std::getenv(detail::kPanicCallsVariable)));
+  // A panic ends the process with kPanicExitCode, after printing the latest calls if asked to.
+  VnPanicHook = [] {
+    detail::PrintRecentCalls();
+    Halt(kPanicExitCode);
+  };
 }
 
 }  // namespace standin
